The air waybill number check refuses a correct number when its characters are not the plain keyboard ones. ７８１－１２３４５６７５, typed with a full-width input method, is called invalid, and so is 781–12345675 with an en dash copied from a document. On screen these look right, so the message asking for three and eight digits does not help the user. Full-width digits, the common typographic and full-width dashes, and no-break or ideographic blanks around the dash should be accepted. The check digit should still be verified, and the result should be the usual plain form, 781-12345675.

The check in `normalise` rests on one regular expression, `form`. It wants three characters from `[0-9]`, optional blanks, at most one `-`, optional blanks again, and eight more characters from `[0-9]`. Both the digit class and the dash are plain ASCII, and `\s` without Unicode properties covers the ASCII blanks but not the ideographic space U+3000. A number made of other characters therefore fails the match, however correct it is.

That matters here because the interface is Chinese. An input method in full-width mode produces ７ instead of 7 and － instead of the hyphen, and numbers copied from formatted documents often carry an en dash or a no-break space. The user then gets 航空运单号“%1”无效 with their own text quoted back, next to an example that looks the same as what they typed. Nothing in that message points to the character width as the cause.

Take ７８１－１２３４５６７５. Today `form.match(s)` finds no ASCII digit at the start, `hasMatch()` is false, and the format refusal comes back. With the new code, the match runs on `plainText(s)`, which is 781-12345675. The captures are 781 and 12345675, the first seven serial digits give 1234567 % 7 = 5, and the last digit is 5, so the number passes and is written as 781-12345675. Likewise, 781–12345675 with an en dash is refused today and will give the same plain number.

A wrong number typed in wide characters also gets a better answer. ７８１－１２３４５６７０ is refused today for its form, although its form is fine. After the change it reaches the check digit comparison, where 0 differs from 5, and the user reads 航空运单号校验位错误：应为 781-12345675. This is the one case where a text that stays refused gets a different message, and it is the message that an ASCII 781-12345670 already gets.

I considered widening the regular expression itself, with full-width ranges in the digit classes and a class of dashes. The captures would then hold wide digits, and I would still have to convert them before `toLongLong` and before building `right`, since the stored and printed number has to stay in ASCII. Converting first keeps `form` as it is and leaves the arithmetic and the output working on characters they already handle.

The other obvious route is Qt's compatibility normalisation, `QString::normalized` with form KC. It does fold full-width digits, but it also turns circled and superscript digits into ordinary ones, so ① would silently count as 1, and it does not turn an en dash into a hyphen. I prefer a short explicit list in `plainChar`: the ten full-width digits, nine dash characters including the minus sign, and four blanks. Any other character is returned unchanged, so the match goes on refusing it.

The replacement maps one character to one character, so it cannot change the length of the text or hide an extra digit. Two dashes in a row stay two dashes: 781——12345675 becomes 781--12345675 for the match and is refused, just as two ASCII hyphens are today. A text already in ASCII passes through `plainText` unchanged, so numbers accepted today give the same result and the existing refusals keep their texts. I also keep quoting `s` in the format refusal rather than the converted text, because users should recognise what they typed.

Nothing else in the program has to change. The draft header, the waybill edit and the issuing step all pass their text through `normalise`, so they gain the wider input together, and they still receive an ASCII number with a dash. The stored format therefore does not move. The comment at the top describes what `normalise` accepts, so it needs to mention the additional characters. `QChar` gets its own include because the new helpers use it directly.

A test should pin the full-width number and the en dash number, both giving 781-12345675, and one with U+3000 between prefix and serial, such as 781　12345675. It should also check that ７８１－１２３４５６７０ is refused with the corrected number in its message. Two further refusals are worth fixing in place: a number containing ①, so that nobody later swaps the list for a general normalisation, and the double em dash. For a refused wide text, the test can compare the whole message to confirm that the quoted part keeps its original characters.

@@ -1,7 +1,9 @@
 /*
  * Checks the carrier air waybill number and keeps it in a side table, one row per key. normalise
- * trims the text and accepts three digits and eight digits with an optional dash and blanks,
- * verifies the check digit and writes the number with the dash. Reads and writes share read and
+ * trims the text and accepts three digits and eight digits with an optional dash and blanks. The
+ * full-width digits and the full-width or typographic dashes and blanks listed in plainChar count
+ * as the plain ones. It then verifies the check digit and writes the number in ASCII with the
+ * dash. Reads and writes share read and
  * write, which take the table and key column as parameters; write deletes and then inserts within
  * one WriteTransaction, so an empty number only deletes.
  */
@@ -10,10 +12,48 @@
 #include "core/data/sql.h"
 #include "core/data/transaction.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace velquor::awb_number {
 namespace {
+
+// The ASCII character that `c` stands for in a typed or pasted number. Any other character is given
+// back as it is, so that the match refuses it.
+QChar plainChar(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // full-width digits 0 to 9
+        return QChar(ushort('0' + (u - 0xFF10)));
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// `typed` with plainChar applied to every character; the length stays the same.
+QString plainText(const QString &typed)
+{
+    QString plain = typed;
+    for (QChar &c : plain)
+        c = plainChar(c);
+    return plain;
+}
 
 Result<QString> read(const QSqlDatabase &db, const QString &table, const QString &key, const QVariant &value)
 {
@@ -47,13 +87,15 @@
     if (s.isEmpty())
         return QString();
     static const QRegularExpression form(QStringLiteral("^([0-9]{3})\\s*-?\\s*([0-9]{8})$"));
-    const auto m = form.match(s);
+    // Only the match sees the plain characters; the refusal quotes the text as it was typed.
+    const auto m = form.match(plainText(s));
     if (!m.hasMatch())
         return Result<QString>::failure(
             QStringLiteral("航空运单号“%1”无效：应为三位航空公司代码和八位流水号，如 781-12345675。").arg(s));
     const QString prefix = m.captured(1), serial = m.captured(2);
     // Example: 781-12345675 has 1234567 % 7 = 5, which matches its last digit; 78112345670 is
-    // refused with the text 781-12345675.
+    // refused with the text 781-12345675. The captures are ASCII whatever was typed, so
+    // ７８１－１２３４５６７５ gives 781-12345675 too.
     const int check = int(serial.left(7).toLongLong() % 7);
     const QString right = QStringLiteral("%1-%2%3").arg(prefix, serial.left(7)).arg(check);
     if (serial.at(7).digitValue() != check)
